An entry holding more than one id element can yield a record whose id names one paper while its url leads elsewhere. When a later id holds no "abs/", the record must keep the url that belongs to its id, so the link opens the right paper.

When an id element ends, the present code stores its text in m_currentPaper.url unconditionally, then looks for "abs/" and sets m_currentPaper.id only if that is found. With one id per entry the two fields agree. Atom does allow a second one, however: an entry may carry a source element, which has an id of its own describing the feed the entry came from. Element names are compared without regard to nesting here, so that inner id reaches the same branch. It replaces the url but leaves the id alone.

Take an entry whose first id text is "abs/2301.00001v1" and whose second is "feeds/recent". Under the present lines the first sets both fields, then the second changes url to "feeds/recent" while id stays "2301.00001v1". Under the new lines the second text gives no identifier, so url remains "abs/2301.00001v1" and matches the id. If the second text is "abs/2301.00002v1" instead, both fields move to it, exactly as they do today.

The cause is that two fields describing one thing are updated under different conditions, so I make them change together. I put the search for "abs/" in a small helper, paperIdFrom, which returns an optional, and assign both fields only when it holds a value. Clearing the id whenever "abs/" is absent would also keep the pair consistent, but it would throw away a good identifier because of an unrelated element. Letting the first id win, as the title branch does for titles, would change the result for two ids that both contain "abs/", and it would lose the paper when the unrelated id comes first.

An entry whose sole id lacks "abs/" now has neither field set, where before it had only the url. Its id is missing in both cases, and incomplete entries are skipped, so it should still produce no record. A test should pin the url and id for an entry with a second id lacking "abs/", the same two ids in reverse order, and two ids that both contain "abs/", where the later one still supplies both values.

@@ -72,6 +72,16 @@
     return std::string_view(name.data(), size_t(name.size())) == expected;
 }
 
+// The identifier in the address of a paper's abstract page (what follows
+// "abs/"), or nothing when the text is no such address.
+std::optional<QString> paperIdFrom(const QString &address)
+{
+    const qsizetype abs = address.indexOf(u"abs/");
+    if (abs < 0)
+        return std::nullopt;
+    return address.mid(abs + 4);
+}
+
 QString yesNo(bool present)
 {
     return present ? QStringLiteral("yes") : QStringLiteral("no");
@@ -132,10 +142,12 @@
     const auto value = [this] { return trimmedText(m_currentValue); };
     if (is(name, "id")) {
         const QString text = value();
-        m_currentPaper.url = text;
-        const qsizetype abs = text.indexOf(u"abs/");
-        if (abs >= 0)
-            m_currentPaper.id = text.mid(abs + 4);
+        // Both fields come from the same element: an id that names no paper
+        // (that of an entry's source feed, say) leaves them as they were.
+        if (const std::optional<QString> id = paperIdFrom(text)) {
+            m_currentPaper.url = text;
+            m_currentPaper.id = id;
+        }
     } else if (is(name, "title")) {
         if (!m_currentPaper.title) {
             const QString text = value();
